Files can be dropped on the settings window whatever page shows, but the window gives no sign of it. While files are dragged over it, nothing says whether they will be taken or how many are wallpaper images. After a drop on another page, that page simply stays, so the pictures go to a list the user does not see.

While files are dragged over the window, its title panel should say how many wallpaper images a drop would add, and return to the page's title afterwards. A drop that holds pictures should bring up the Images page. Which drags are accepted must not change.

The window takes drops wherever they land. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent hands every URL to m_imagesPage->WMDropFiles. Neither handler touches anything that the user can see. The comment above dropEvent says that this holds whatever page shows, and that is where the trouble lies: the images page receives the files, but it need not be the current page.

Suppose the page with index 2 is showing and the user drops two pictures there. The drop is accepted and the images page gets the URLs, yet the current page and the title panel stay as they were. The user cannot tell a successful drop from an ignored one. Dropping the files a second time is a natural reaction, and so is giving up.

The drag itself is just as silent. hasUrls is true for a text file or a web address as well as for a picture, so the cursor promises a drop in all of these cases. I know that WMDropFiles takes only local pictures, so the rest goes nowhere. The window should say this before the button is released, because that is when the user can still change their mind.

The title panel is the right place for the message. It is visible on every page, and today it holds only the windowTitle of the current page, so it can be lent out and restored at no cost. A message box would be wrong here, because it would interrupt a drag in progress. A new label would need a change to the form design, and it would stand empty nearly all the time.

The wording is short because the panel's width is fixed by the form and I have to assume that it is limited. One picture gives "Drop to add 1 wallpaper image" and several give the plural. When some of the dragged files are not pictures, their number follows in brackets as skipped. When none is a picture, the panel reads "No wallpaper images to add". I leave the scheme name out, since a long one would probably be cut off.

To count the pictures I ask TImagesPage::IsSupportedImageFile, which is public and static, about each URL that is a local file. WMDropFiles probably applies the same test, so the number announced and the files taken should agree, though this is worth checking there. The count is still an offer and not a promise: a picture that the scheme already lists is probably left out when the page adds the files.

I considered refusing drags that hold no picture, which would show the forbidden cursor. That would change which drags the window accepts, and it would move the decision about what may be listed from the images page to the window. Keeping acceptProposedAction for every drag with URLs leaves that contract alone, and the panel's text already tells the user that nothing will be added.

Restoring the title needs care, because a drag over the window can end in two ways. If the pointer leaves, a DragLeave event arrives. TMainForm has no dragLeaveEvent override, and the header does not change with this work, so I handle the type in event(), which already looks at WindowActivate in the same manner. If the files are dropped, Qt sends the drop event and no leave event, so dropEvent has to put the title back itself.

Three places then set the panel to the current page's title: the opening of the window, a page switch, and the end of a drag. I give them one small helper, ShowPageTitle, which reads currentWidget()->windowTitle(). In PageImagesBtnClick the present line reads widget(index) just after setCurrentIndex(index), and index has passed the range check, so the current widget is the same one and the text does not change.

For the switch to the images page I check its side button instead of calling setCurrentIndex directly. ShowFirstPages already relies on a checked button running PageImagesBtnClick, so the button, the page and the title stay in step. If the button is already checked, nothing is emitted and the page stays, which is why the title is restored separately beforehand. The index 0 gets a name, kImagesPageIndex, which the button table uses too, so the table and the drop cannot drift apart.

The order inside dropEvent matters. The page is switched before WMDropFiles runs, so any box or preview that the images page shows while it adds files appears over the page it belongs to. A drop without a picture does not switch, because pulling the user away from their page for nothing would be worse than staying. WMDropFiles still gets the full list of URLs in both cases.

Take a drag of five local files, two named .jpg and three named .txt, over the page with index 2, with .jpg as a supported extension. At present the panel keeps that page's title, and the drop leaves index 2 showing. With the new lines the panel reads "Drop to add 2 wallpaper images (3 skipped)", and the drop shows index 0 with its own title. A single web address is accepted both before and after, but now the panel reads "No wallpaper images to add" and a drop leaves index 2 in place.

One limit is worth knowing. The images page has drag handlers of its own, so while it is showing, a drag over its area probably goes to it and not to the window. The window then gets a leave event when the pointer crosses onto the page, and the title comes back. That is acceptable, since the list is in view there and the files land where the user is looking.

A test should send drag events to the window while another page shows and check the panel's text for one picture, for several, for a mix and for none. It should then check that both a leave event and a drop bring the page's title back. A drop with a picture should end on index 0 with that side button checked, and a drop without one should leave the page alone. It should also confirm that a drag with a web address is still accepted.

@@ -7,7 +7,8 @@
  * options while m_controlsReady is false. Saving goes from controls to models to files and
  * collects each failed file instead of stopping; the save buttons close or preview only when
  * nothing failed. Window activation may show a once-per-process hint that flashes a button on the
- * images page.
+ * images page. While files are dragged over the window, the title panel tells what a drop would
+ * add; a drop that holds pictures brings up the images page.
  */
 #include "config/MainForm.h"
 
@@ -95,10 +96,12 @@
     int pageIndex;
     QStyle::StandardPixmap glyph;
 };
+// The page that lists the wallpaper images; dropEvent brings it up through its side button.
+const int kImagesPageIndex = 0;
 // Buttons join the group in this order, but their ids come from pageIndex, so for example
 // SpeedButton4 shows tab 1.
 const SideButton kSideButtons[] = {
-    {"SpeedButton1", 0, QStyle::SP_DialogOpenButton},
+    {"SpeedButton1", kImagesPageIndex, QStyle::SP_DialogOpenButton},
     {"SpeedButton4", 1, QStyle::SP_FileDialogContentsView},
     {"SpeedButton6", 2, QStyle::SP_FileDialogInfoView},
     {"SpeedButton5", 3, QStyle::SP_BrowserReload},
@@ -190,6 +193,36 @@
     // kept as it is.
     if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
     return folder;
+}
+
+// How many of the dragged files are pictures the images page supports.
+int CountPictures(const QList<QUrl>& urls)
+{
+    int pictures = 0;
+    for (const QUrl& url : urls) {
+        // A web address is never counted, even when it ends like a picture's file name.
+        if (url.isLocalFile() && TImagesPage::IsSupportedImageFile(url.toLocalFile().toStdString())) ++pictures;
+    }
+    return pictures;
+}
+
+// What the title panel says during a drag of that many files, kept short to fit the panel.
+std::string DropOfferText(int pictures, int files)
+{
+    if (pictures == 0) return "No wallpaper images to add";
+    std::string text = "Drop to add " + std::to_string(pictures);
+    text += pictures == 1 ? " wallpaper image" : " wallpaper images";
+    // Example: five files with two pictures among them give
+    // "Drop to add 2 wallpaper images (3 skipped)".
+    const int skipped = files - pictures;
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " skipped)";
+    return text;
+}
+
+// Puts the current page's title into the title panel, also in place of a drag's text.
+void ShowPageTitle(const Ui::TMainForm& form)
+{
+    form.TitlePanel->setText(form.MainPageControl->currentWidget()->windowTitle());
 }
 
 } // namespace
@@ -330,9 +363,9 @@
         if (auto* pages = findChild<QTabWidget*>(name)) pages->setCurrentIndex(0);
     }
     ui->MainPageControl->setCurrentIndex(0);
-    // The title panel shows the current page's windowTitle; PageImagesBtnClick keeps it in step
-    // afterwards.
-    ui->TitlePanel->setText(ui->MainPageControl->currentWidget()->windowTitle());
+    // The title panel shows the current page's windowTitle, except while files are dragged over
+    // the window; PageImagesBtnClick keeps it in step afterwards.
+    ShowPageTitle(*ui);
     // Checking button 0 emits buttonToggled, which runs PageImagesBtnClick for tab 0 as well.
     if (QAbstractButton* first = m_sideButtons->button(0)) first->setChecked(true);
 }
@@ -563,7 +596,7 @@
     const int index = m_sideButtons->id(sender);
     if (index < 0 || index > ui->MainPageControl->count() - 1) return;
     ui->MainPageControl->setCurrentIndex(index);
-    ui->TitlePanel->setText(ui->MainPageControl->widget(index)->windowTitle());
+    ShowPageTitle(*ui);
 }
 
 // A save that failed keeps the window open with every edit, and previews
@@ -601,6 +634,8 @@
     // Activations during a hint box or its flash are ignored, so the activation from a closing box
     // does not re-enter FormActivate.
     if (event->type() == QEvent::WindowActivate && !m_hintShowing) FormActivate();
+    // A drag that leaves without a drop takes its text in the title panel with it.
+    if (event->type() == QEvent::DragLeave) ShowPageTitle(*ui);
     return handled;
 }
 
@@ -614,14 +649,29 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only drags that carry URLs are accepted; all others are refused.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Files may be dropped anywhere on the window, whatever page shows.
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // The title panel shows on every page, so the offer is seen wherever the files are held. It
+    // stays until the drag leaves the window or ends in a drop.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::string offer = DropOfferText(CountPictures(urls), static_cast<int>(urls.size()));
+    ui->TitlePanel->setText(QString::fromStdString(offer));
+}
+
+// Files may be dropped anywhere on the window, whatever page shows; pictures bring up the page
+// that lists them.
 void TMainForm::dropEvent(QDropEvent* event)
 {
     event->acceptProposedAction();
+    // No DragLeave follows a drop, so the page's title is put back here.
+    ShowPageTitle(*ui);
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Switched before the files are added, so that whatever the images page shows meanwhile
+    // appears over that page. Without a picture the user stays on the present page.
+    if (CountPictures(urls) > 0) {
+        if (QAbstractButton* images = m_sideButtons->button(kImagesPageIndex)) images->setChecked(true);
+    }
     // Every dropped URL goes to the images page whatever its kind; dragEnterEvent has already
     // required URLs.
-    m_imagesPage->WMDropFiles(event->mimeData()->urls());
-}
+    m_imagesPage->WMDropFiles(urls);
+}
